plant_bench spends host time on work that is not the plant's. When it runs both default loads, it works out the same gate-change schedule twice, although the schedule depends only on the requested seconds. The timed loop also carries bookkeeping of its own for every gate change it looks at, and that cost ends up in the reported host seconds per virtual second. The schedule should be worked out once per invocation, and the timed section should do as little as possible besides driving the plant. The arguments, the output format, the printed event count and the simulated results must stay as they are.

The benchmark exists to put a price on the plant, so any host time that the harness itself spends is either wasted waiting or, worse, noise inside the reported figure. I see one case of each in `run`. The gate changes are built at the top of the function, outside the clock, and are then replayed `kRepeats` times, that is five times, inside it.

The waste comes from where the schedule is built. `run` takes `seconds` and calls `pwm_gate_events` itself, but nothing in that call depends on `load`: the compare lambda uses only the leg, the start time and constants. `main` calls `run` for "rl" and then for "induction" with the same `seconds`, so the second call repeats every cosine and the sort of all the events just to arrive at an identical vector.

For the default of 1.0 second the size of this is easy to work out. `kHalfPeriodPs` is 49,950,000 ps, so `halves` rounds to 20020, and with three legs the lambda runs 60060 times per schedule. At present that makes 120120 calls for the two default loads. With one schedule passed to both runs it is 60060. When a load is named on the command line there is only one run, so the saving there is nil and only the timed loop gets leaner.

The noise comes from the inner loop. Each pass tests `e < events.size()` and then `events[e].when <= t`, and each delivery goes through `events[e]` three more times and through the `unique_ptr`. `on_pin` and `sense_voltage` are virtual, so the compiler probably has to assume that they can touch memory whose address has escaped, and it reloads the vector's pointers around the calls. The plant's integration surely dominates the total, so I expect a modest gain here, not a dramatic one. Still, the cost falls on every event, and it belongs to the harness rather than to the plant.

The size test is needed only because the vector can run out before the sense requests do. If I append one closing event whose `when` is `~Picoseconds{0}`, the time comparison alone stops the walk, because `t` never exceeds `end`, and `end` is far below that value. A plain pointer can then step through the events. I prefer this to precomputing a range of events for each sense request, which would need a second array and would fix the sense period into the schedule for very little extra benefit.

So I put the events and the end time in a small `Schedule`, have `make_schedule` fill it from `seconds`, and move the loop into `replay`, which takes a `Plant&` and returns the sum of the sense voltages. `run` then takes the schedule by const reference, and `main` builds it once. Keeping a cached vector in a static inside `run` would also avoid the second build, but it would hide the dependency on `seconds`, whereas an argument states it plainly.

A zero length shows that the stop condition holds at the edge. With `seconds` at 0, `halves` is 0, and `pwm_gate_events` returns three low-side turn-ons at time 0, so `end` is 0 and there is a single sense instant at `t` = 0. Today the three events are delivered and the fourth check fails on `events.size()`. With the closing event the same three are delivered, and the fourth check fails because its time is greater than 0. The division by `virt`, which is 0 there, behaves as it does now.

The closing event must not leak into the output. The printed count comes from `events.size()` today, so it would be one too high; `changes()` subtracts the extra entry, and the `printf` uses that. The sum must also stay bit-identical, because it is printed to nine decimals for comparing builds. I therefore keep the expression that adds the two sense voltages to each other first and then to `sense_sum`, with the requests made at the same times. `replay` starts its sum at zero, which replaces the reset at the top of each repetition, and the plant is still created before the clock starts.

The check that matters is a comparison of the printed lines for both loads before and after, at the default length and at a short one. The event count, the three currents and the sense sum have to match exactly, and only the host seconds may differ. The one header this needs is `<vector>`, because the file now names the type itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "plant/induction_motor.h"
 #include "plant/inverter_plant.h"
@@ -30,36 +31,59 @@
 // Best of kRepeats runs: the host's other load only ever adds time.
 constexpr int kRepeats = 5;
 
-void run(const char* load, double seconds) {
-  vboard::PlantOptions o;
-  o.load = load;
+// What every run replays: the gate changes in time order, closed by an event
+// later than any sense request, so that the replay has only times to test.
+struct Schedule {
+  std::vector<GateEvent> events;
+  Picoseconds end = 0;
+  // The gate changes, without the closing event.
+  std::size_t changes() const { return events.size() - 1; }
+};
+
+Schedule make_schedule(double seconds) {
   const auto halves = static_cast<unsigned>(std::lround(seconds * 1e12 / static_cast<double>(kHalfPeriodPs)));
   const double w = 2.0 * std::numbers::pi * kFreq;
-  const auto events = pwm_gate_events(halves, kDeadTimePs, [&](unsigned leg, unsigned, Picoseconds start) {
+  Schedule s;
+  s.events = pwm_gate_events(halves, kDeadTimePs, [&](unsigned leg, unsigned, Picoseconds start) {
     const double t = static_cast<double>(start + kHalfPeriodPs / 2) * 1e-12;
     const double u = kModulation * std::cos(w * t - leg * 2.0 * std::numbers::pi / 3.0);
     return static_cast<unsigned>((u * 0.5 + 0.5) * kTopCount);
   });
-  const Picoseconds end = halves * kHalfPeriodPs;
+  s.events.push_back({~Picoseconds{0}, kLowPins[0], PinDrive::kLow});
+  s.end = halves * kHalfPeriodPs;
+  return s;
+}
+
+// The timed part: drives `plant` through the schedule and returns the sum of
+// its sense voltages. Little but the plant's own work belongs in here.
+double replay(vboard::Plant& plant, const Schedule& schedule) {
+  const Picoseconds end = schedule.end;
+  const GateEvent* e = schedule.events.data();
+  double sense_sum = 0.0;
+  for (Picoseconds t = 0; t <= end; t += kSensePeriodPs) {
+    for (; e->when <= t; ++e) plant.on_pin(e->pin, e->drive, e->when);
+    sense_sum += plant.sense_voltage({'A', 0}, t) + plant.sense_voltage({'A', 1}, t);
+  }
+  return sense_sum;
+}
+
+void run(const char* load, const Schedule& schedule) {
+  vboard::PlantOptions o;
+  o.load = load;
   std::unique_ptr<vboard::Plant> plant;
   double sense_sum = 0.0, host = 0.0;
   for (int r = 0; r < kRepeats; ++r) {
     plant = vboard::make_plant(o);
-    sense_sum = 0.0;
     const auto t0 = std::chrono::steady_clock::now();
-    std::size_t e = 0;
-    for (Picoseconds t = 0; t <= end; t += kSensePeriodPs) {
-      for (; e < events.size() && events[e].when <= t; ++e) plant->on_pin(events[e].pin, events[e].drive, events[e].when);
-      sense_sum += plant->sense_voltage({'A', 0}, t) + plant->sense_voltage({'A', 1}, t);
-    }
+    sense_sum = replay(*plant, schedule);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     host = r == 0 ? took : std::min(host, took);
   }
-  const double virt = static_cast<double>(end) * 1e-12;
+  const double virt = static_cast<double>(schedule.end) * 1e-12;
   double i[3];
   plant->currents(i);
   std::printf("%-9s %zu pin events, %.4f s host per virtual s; currents %.12f %.12f %.12f A, sense sum %.9f V\n",
-              load, events.size(), host / virt, i[0], i[1], i[2], sense_sum);
+              load, schedule.changes(), host / virt, i[0], i[1], i[2], sense_sum);
   for (const auto& line : plant->summary()) std::printf("          %s\n", line.c_str());
   if (const auto* inverter = dynamic_cast<const vboard::plant::InverterPlant*>(plant.get())) {
     if (const auto* m = dynamic_cast<const vboard::plant::InductionMotor*>(&inverter->motor())) {
@@ -72,12 +96,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  const Schedule schedule = make_schedule(argc > 1 ? std::atof(argv[1]) : 1.0);
   if (argc > 2) {
-    run(argv[2], seconds);
+    run(argv[2], schedule);
   } else {
-    run("rl", seconds);
-    run("induction", seconds);
+    run("rl", schedule);
+    run("induction", schedule);
   }
   return 0;
 }
